GaussianBlur does nothing when the standard deviation is small. At 0.5, for example, all three box widths come out as one pixel, so the picture is returned untouched although the function reports success. Any soft edge below roughly 0.58 is therefore impossible to get, and the effect switches on abruptly above that.

Small standard deviations should give a proportionally faint blur, as far as one byte a pixel can express it. Ends of rows and columns should behave as in the box passes. The widths from BoxesForGauss and the results for larger standard deviations must stay as they are.

GaussianBlur asks BoxesForGauss for three widths and runs a horizontal and a vertical box pass for each of them, with the radius (box - 1) / 2. The widths are odd integers, so the smallest box that does anything is 3 pixels wide. When all three widths are 1, every radius is 0, and each pass averages a single pixel with itself. The picture comes back unchanged, and the caller has no sign that the blur it asked for did not happen.

The mIdeal formula shows where this starts. With wl at 1 it becomes (12 * sigma * sigma - 24) / -8, which rounds to 3 narrow boxes as long as sigma squared is at most one third, so up to a sigma of about 0.577. At 0.5 it gives 2.625, hence the widths 1, 1 and 1. At 0.58 it gives about 2.495, which rounds to 2, and the widths become 1, 1 and 3. So the function goes from no blur to a full three-pixel box within a tiny step of sigma.

I do not want to solve this in BoxesForGauss. It returns integer widths, its results are compared exactly in the tests, and no odd width lies between 1 and 3. Passing a fractional radius to the box functions does not help either, because BoxRadius casts the radius to int32_t and so drops the fraction. Changing that would alter what direct callers of BoxBlurHorizontal and BoxBlurVertical get for fractional radii, which nobody needs for this.

Instead, GaussianBlur can recognise the case itself and replace each one-pixel box with a three-tap kernel: a small weight on each neighbour and the rest on the centre. With weight edge on both neighbours the variance of the kernel is 2 * edge. Three passes add up to 6 * edge, so edge has to be sigma * sigma / 6. I keep three passes rather than a single one with a larger weight, because the function is documented as one horizontal and one vertical pass for each of the three boxes. The repetition also gives a rounder shape, with a faint second pixel.

The test for the case is that the last width is 1. BoxesForGauss puts the narrow boxes first, so a last width of 1 means that all three are 1. The weight is then at most one eighteenth, which keeps the centre weight positive and every output between the smallest and largest of its three inputs. Writing the pass as the centre plus edge times (before + after - 2 * centre) leaves flat areas exactly as they are. A missing neighbour at the end of a line takes the centre value, which is the same rule as repeating the end pixel. The pass reads the previous input after that position has been output, so it needs separate buffers, and the existing scratch buffer provides them.

Take a picture of one row, 0 0 255 0 0, with sigma 0.5. Today it stays 0 0 255 0 0. With the new kernel the weight is about 0.0417. The horizontal passes give 0 11 234 11 0, then 0 20 215 20 0, then 1 27 199 27 1. The vertical passes change nothing here, since a single row has no neighbours above or below. The sum is still 255, and the variance of the result is about 0.243 against the wanted 0.25.

Rounding to a byte after each pass sets a lower limit. At sigma 0.1 the weight is about 0.0017, and even a step of 255 adds only 0.425 to a neighbour, which rounds to 0. Such a request changes a pixel by at most one level in each pass, which is acceptable because the blur is at the limit of what a pass can store. Sigma 0 gives a weight of 0, so each pass is a plain copy.

The existing GaussianBlur tests use sigma 3.0, where the widths are 5, 5 and 7, so they keep using the box passes. The font code passes kShadowSigma, which is probably well above the limit too, but its value should be checked. New tests should pin the row above at 0.5, the same values for a single column, a flat picture at a small sigma staying flat, and sigma 0 leaving the picture alone.

@@ -3,6 +3,8 @@
  * the Gaussian. GaussianBlur takes the widths from BoxesForGauss, and for each one blurs rows from
  * the picture into a scratch buffer, then columns from there back into the picture. Both
  * directions share BoxLine, whose running sum makes the cost of a pixel independent of the radius.
+ * Up to a sigma of about 0.577 all three boxes are one pixel wide and would change nothing. Each of
+ * them is then replaced by EdgeBlur, which gives the two neighbours of a pixel a small weight.
  */
 #include "ui/draw/Blur.h"
 
@@ -46,6 +48,32 @@
 {
     return radius > 0 ? static_cast<int32_t>(radius) : 0;
 }
+
+// One pass of the kernel edge, 1 - 2 * edge, edge over count values spaced step apart. A neighbour
+// beyond an end takes the end's value, as in BoxLine, and in and out must not overlap here either.
+void EdgeLine(const uint8_t* in, uint8_t* out, int32_t count, int32_t step, double edge)
+{
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const ptrdiff_t pos = static_cast<ptrdiff_t>(k) * step;
+        const int32_t centre = in[pos];
+        const int32_t before = k > 0 ? in[pos - step] : centre;
+        const int32_t after = k < count - 1 ? in[pos + step] : centre;
+        out[pos] = static_cast<uint8_t>(std::round(centre + edge * (before + after - 2 * centre)));
+    }
+}
+
+// Rows from the picture into scratch, then columns from there back into the picture.
+void EdgeBlur(int32_t width, int32_t height, double edge, uint8_t* pixels, uint8_t* scratch)
+{
+    for (int32_t i = 0; i < height; ++i)
+    {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(i) * width;
+        EdgeLine(pixels + row, scratch + row, width, 1, edge);
+    }
+    for (int32_t j = 0; j < width; ++j)
+        EdgeLine(scratch + j, pixels + j, height, width, edge);
+}
 } // namespace
 
 std::array<int32_t, 3> BoxesForGauss(double sigma)
@@ -58,6 +86,7 @@
     int32_t wu = wl + 2;
     // The number of narrow boxes for which the three variances, (w * w - 1) / 12 each, add up to
     // sigma squared. Sigma 3 gives wl = 5, wu = 7 and 1.5, rounded to 2 narrow boxes.
+    // Sigma 0.5 gives wl = 1 and 2.625, rounded to 3: GaussianBlur treats 1, 1, 1 separately.
     double mIdeal = (12.0 * sigma * sigma - 3.0 * wl * wl - 12.0 * wl - 9.0) / (-4.0 * wl - 4.0);
     auto m = static_cast<int32_t>(std::round(mIdeal));
     std::array<int32_t, 3> boxes{};
@@ -101,8 +130,18 @@
     auto* scratch = static_cast<uint8_t*>(std::malloc(bytes));
     if (scratch == nullptr)
         return false;
-    for (int32_t box : BoxesForGauss(sigma))
+    const std::array<int32_t, 3> boxes = BoxesForGauss(sigma);
+    // The narrow boxes come first, so a last width of 1 means that all three are 1.
+    const bool subPixel = boxes.back() == 1;
+    // The variance of an EdgeBlur pass is 2 * edge, and three of them add up to sigma squared.
+    const double edge = sigma * sigma / 6.0;
+    for (int32_t box : boxes)
     {
+        if (subPixel)
+        {
+            EdgeBlur(width, height, edge, pixels, scratch);
+            continue;
+        }
         double radius = (box - 1) / 2;
         BoxBlurHorizontal(width, height, radius, pixels, scratch);
         BoxBlurVertical(width, height, radius, scratch, pixels);
